The line reader writes the same rules out more than once. Splitting a header's parameters at ';' and splitting a parameter's value at ',' each have their own scan that respects quotes. The cut at the size limit is written four times, in two different forms. A correction to one copy can easily miss the others, and the header analysis is hard to follow because of it. Please rework this so that splitting outside quotes and keeping text within a limit are each defined once. Names, parameters, values, defects and limits must come out exactly as they do today.

There are two rules here that the code states more than once. The first is that a separator between quotes does not separate. Elementos applies it to commas with a flag called comillas, and Analizar applies it to semicolons with a flag called enComillas. The second is that text beyond a limit is dropped while the caller learns that something was lost. LeerCabecera writes that rule twice against kLimiteVcard, and Valor writes it twice against limite.

None of these copies is wrong today, so this is a rewrite for maintenance and not a bug fix. The risk is in the next change. If the treatment of quotes is ever adjusted, someone has to notice that a header is split in two nested steps by two loops that look nothing alike. Elementos runs a for loop with an extra pass at i == valor.size(), while Analizar runs a while loop with a conditional assignment.

Both quote scans ask the same question: where is the first separator outside quotes, or where does the text end if there is none? I want one function, FinDePieza, that takes the text and the separator and answers with a position. Returning texto.size() when nothing is found, and not npos, suits both users, because substr(0, fin) is then the right piece in either case and comparing fin with the size tells whether a separator follows.

At first sight Elementos seems to need more than that, because its flag lives across all the items. In fact it splits only when the flag is false, so each item begins with the flag false. Starting a fresh scan after each comma is therefore equivalent. A quote that is never closed protects the rest of the value in both versions, and that rest becomes the last item.

The empty cases deserve care. An empty value gives one empty item today because of the extra pass at the end. In the new loop FinDePieza returns 0 for an empty text, the empty item is stored, and the loop returns because 0 equals the size. The value "a," gives "a" and an empty item in both versions. For "a,b",c with its quotes, the first comma is protected and the second one splits, so the items are a,b and c as before.

Taking the quotes off an item can stand as its own small function, SinComillas. The condition on the size stays, since a lone quote is both the front and the back of its text and must not be taken for a pair. Elementos is then reduced to finding the end, trimming, unquoting and moving on.

Analizar has a second awkwardness besides its scan. The loop over the parameters depends on finNombre not being npos and on resto not being empty, and each pass searches for a ';' again although the previous scan has just stopped at it. A comment is needed to argue that this find always succeeds. If fin keeps the position where the last piece ended, the loop condition becomes fin < resto.size(), and that argument is no longer needed.

I can work this through with TEL;X="a;b";CELL. Today the name ends at 3, the first parameter scan begins after that ';' and stops at 7, past the quoted semicolon, and the last pass takes CELL. With FinDePieza the first call gives 3, the second gives 7 on the shortened text, and the third gives 4, which is the size of CELL, so the loop ends. The pieces are the same: TEL, X="a;b" and CELL. A trailing ';' as in "TEL;" still produces one empty parameter, which the existing check skips.

Using the same function for the name changes where a name that contains a quote is cut, so I checked that case. The present find(';') cuts "a;b" with its quotes down to a quote followed by a, while FinDePieza would take the whole quoted text. Both candidates contain a quote, which EsNombre does not accept, so the result is DefectoTarjeta::NombreNoValido either way. For a name without quotes the two searches are identical.

The loop that drops group prefixes sits between those two steps and hides that they are one sequence. I prefer to move it into SinGrupo, which returns the bare name, or an empty view when a part is no name. An empty view is a safe signal because EsNombre refuses an empty name, so a valid result cannot be empty. It also leaves cabecera.nombre empty on failure, which is its default in the header. The comment in EsNombre mentions where "a..TEL" is refused, so it has to name SinGrupo as well.

For the limit, a function Anadir appends what fits and returns whether all of it did. The four copies take two forms: the runs compute the room with a guarded subtraction, and the single bytes compare the size with the limit. With a limit of 4 and the run "abcdef", the present code keeps "abcd" and reports an overflow. Anadir computes a room of 4, appends the same four bytes and returns false because 6 is greater than 4. For one more byte when the text already holds 4, the room is 0, nothing is appended and the result is false again.

I want to keep the short-circuit form, as in cabe && Anadir(...). Once something has been dropped, the text is exactly at the limit, so skipping later calls loses nothing that would have been stored. That holds in Valor too, because its removal of the '=' at a soft break is, according to its own condition, probably the only thing that shrinks the value, and it happens only while cabe is still true. The null check on valor stays outside Anadir, since a skipped value has no destination at all.

I considered making these helpers members of LectorLineas, but they need no state from the reader, and the class declaration would have to grow for them. Free functions beside EsNombre are enough. I also considered having FinDePieza collect all the pieces in a vector for Analizar, as Elementos does. That would allocate for each header without making the loop clearer, so returning a position is the better common ground.

Since callers must notice nothing, tests should pin down the boundaries where the two versions could differ. For headers these are a quoted ';' in a parameter, a quoted list in TYPE, a doubled and a trailing ';', a quote in the name and an empty group as in "a..TEL". For limits they are a value of exactly limite bytes, one byte more, and a value that crosses a block boundary, so that both the run and the single byte go through Anadir. The callers pass kLimiteControl or kLimiteVcard to LeerValor, and both go through the same function.

@@ -37,10 +37,42 @@
 }
 
 bool EsNombre(std::string_view nombre) {
-    // Empty is refused, which is what rejects "a..TEL" and ";=x" in Analizar.
+    // Empty is refused, which is what rejects "a..TEL" in SinGrupo and ";=x" in Analizar.
     return !nombre.empty() && std::ranges::all_of(nombre, [](char c) {
         return EsAlfanumerico(c) || c == '-' || c == '_';
     });
+}
+
+// Where the first `separador` outside quotes is, or the size of `texto` when there is none. A
+// quote left open protects all that follows it.
+std::size_t FinDePieza(std::string_view texto, char separador) {
+    bool comillas = false;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '"') {
+            comillas = !comillas;
+        } else if (texto[i] == separador && !comillas) {
+            return i;
+        }
+    }
+    return texto.size();
+}
+
+// Without the pair of quotes around it, if it has one.
+std::string_view SinComillas(std::string_view texto) {
+    // The size test keeps a lone quote from serving as both the opening and the closing one.
+    if (texto.size() >= 2 && texto.front() == '"' && texto.back() == '"') {
+        return texto.substr(1, texto.size() - 2);
+    }
+    return texto;
+}
+
+// Adds to `texto` as much of `tramo` as keeps it within `limite` bytes; false when some of it was
+// dropped.
+bool Anadir(std::string& texto, std::string_view tramo, std::size_t limite) {
+    // The min keeps the subtraction from wrapping, whatever the text already holds.
+    const std::size_t cabida = limite - std::min(limite, texto.size());
+    texto.append(tramo.substr(0, cabida));
+    return tramo.size() <= cabida;
 }
 
 // Where the first line end in [inicio, fin) is, or `fin`: a value is looked through as a whole.
@@ -62,58 +94,48 @@
 std::vector<std::string_view> Elementos(std::string_view valor) {
     // The items are views into `valor`, which must outlive them.
     std::vector<std::string_view> elementos;
-    std::size_t inicio = 0;
-    bool comillas = false;
-    // The extra pass at i == size closes the last item, so an empty value gives one empty item. A
-    // comma between quotes does not split: "a,b",c gives a,b and c.
-    for (std::size_t i = 0; i <= valor.size(); ++i) {
-        if (i < valor.size() && valor[i] == '"') {
-            comillas = !comillas;
-        } else if (i == valor.size() || (valor[i] == ',' && !comillas)) {
-            std::string_view elemento = SinBlancos(valor.substr(inicio, i - inicio));
-            // The size test keeps a lone quote from serving as both the opening and the closing
-            // one.
-            if (elemento.size() >= 2 && elemento.front() == '"' && elemento.back() == '"') {
-                elemento = elemento.substr(1, elemento.size() - 2);
-            }
-            elementos.push_back(elemento);
-            inicio = i + 1;
-        }
-    }
-    return elementos;
+    // The item is stored before the end is tested, so an empty value gives one empty item. A comma
+    // between quotes does not split: "a,b",c gives a,b and c.
+    for (;;) {
+        const std::size_t fin = FinDePieza(valor, ',');
+        elementos.push_back(SinComillas(SinBlancos(valor.substr(0, fin))));
+        if (fin == valor.size()) {
+            return elementos;
+        }
+        valor.remove_prefix(fin + 1);
+    }
+}
+
+// The property name without its group prefixes, or empty when the name or a prefix is not valid.
+std::string_view SinGrupo(std::string_view nombre) {
+    // Drops the prefixes one by one, checking each: "item1.TEL" leaves TEL.
+    for (;;) {
+        const std::size_t punto = nombre.find('.');
+        if (!EsNombre(nombre.substr(0, punto))) {
+            return {};
+        }
+        if (punto == std::string_view::npos) {
+            return nombre;
+        }
+        nombre.remove_prefix(punto + 1);
+    }
 }
 
 // The name and the parameters of a header read up to its ':'; what makes it no property, if
 // anything.
 DefectoTarjeta Analizar(std::string_view resto, CabeceraLinea& cabecera) {
-    const std::size_t finNombre = resto.find(';');
-    std::string_view nombre = resto.substr(0, finNombre);
-    // Drops group prefixes one by one, checking each: "item1.TEL" leaves TEL.
-    for (;;) {
-        const std::size_t punto = nombre.find('.');
-        if (!EsNombre(nombre.substr(0, punto))) {
-            return DefectoTarjeta::NombreNoValido;
-        }
-        if (punto == std::string_view::npos) {
-            break;
-        }
-        nombre.remove_prefix(punto + 1);
-    }
-    cabecera.nombre = nombre;
-
-    while (finNombre != std::string_view::npos && !resto.empty()) {
-        // `resto` begins with the name on the first pass and with the ';' the scan stopped at on
-        // later ones, so find succeeds each time.
-        resto.remove_prefix(resto.find(';') + 1);
-        std::size_t fin = 0;
-        bool enComillas = false;
+    std::size_t fin = FinDePieza(resto, ';');
+    cabecera.nombre = SinGrupo(resto.substr(0, fin));
+    if (cabecera.nombre.empty()) {
+        return DefectoTarjeta::NombreNoValido;
+    }
+
+    // `fin` is at the ';' that ended the piece before, or at the end after the last one.
+    while (fin < resto.size()) {
+        resto.remove_prefix(fin + 1);
         // A ';' between quotes belongs to the parameter.
-        while (fin < resto.size() && (enComillas || resto[fin] != ';')) {
-            enComillas = resto[fin] == '"' ? !enComillas : enComillas;
-            ++fin;
-        }
+        fin = FinDePieza(resto, ';');
         const std::string_view parametro = SinBlancos(resto.substr(0, fin));
-        resto.remove_prefix(fin);
         // Tolerates a doubled or trailing ';', as in "TEL;;CELL:".
         if (parametro.empty()) {
             continue;
@@ -322,10 +344,7 @@
         }
         if (fin > m_pos) {
             const std::string_view tramo(m_bloque.data() + m_pos, fin - m_pos);
-            // The min keeps the subtraction from wrapping once the text is at the limit.
-            const std::size_t cabida = kLimiteVcard - std::min(kLimiteVcard, texto.size());
-            texto.append(tramo.substr(0, cabida));
-            larga = larga || tramo.size() > cabida;
+            larga = larga || !Anadir(texto, tramo, kLimiteVcard);
             leido = true;
             m_pos = fin;
             continue;
@@ -355,11 +374,8 @@
             break;
         }
         soloBase64 = soloBase64 && EsBase64(c);
-        if (texto.size() < kLimiteVcard) {
-            texto += static_cast<char>(c);
-        } else {
-            larga = true;
-        }
+        const auto byte = static_cast<char>(c);
+        larga = larga || !Anadir(texto, {&byte, 1}, kLimiteVcard);
     }
     std::string_view resto = texto;
     // Within a card the mark stays, and EsNombre then refuses the name.
@@ -402,9 +418,7 @@
             // so an '=' closing one block joins a line end opening the next.
             igual = tramo.back() == '=';
             if (valor != nullptr) {
-                const std::size_t cabida = limite - std::min(limite, valor->size());
-                valor->append(tramo.substr(0, cabida));
-                cabe = cabe && tramo.size() <= cabida;
+                cabe = cabe && Anadir(*valor, tramo, limite);
             }
             m_pos = fin;
             continue;
@@ -436,11 +450,8 @@
         }
         igual = c == '=';
         if (valor != nullptr) {
-            if (valor->size() < limite) {
-                *valor += static_cast<char>(c);
-            } else {
-                cabe = false;
-            }
+            const auto byte = static_cast<char>(c);
+            cabe = cabe && Anadir(*valor, {&byte, 1}, limite);
         }
     }
 }
